A text whose font style includes fsUnderline or fsStrikeOut looks exactly like a plain one. The glyph lists contain only the character outlines, so the setting is accepted and then has no visible effect. Underlined text should show a line below the baseline, and struck-out text a line through the letters. Both should appear when both styles are set. The line should run across the full advance of a character, spaces and double-byte characters included, and be as deep as the letters when the text is extruded. Glyph metrics, and so the layout of texts, must stay as they are.

TFontStyles has four bits: fsBold, fsItalic, fsUnderline and fsStrikeOut. The text object passes its font's style straight to Acquire, so any of the four can arrive here. CompileGlyph, however, takes a source, a character, a list, a deviation and an extrusion, and no style. It records what source.Glyph returns and nothing more. TGlyphSource is built with the style, but its contract covers outlines and speaks only of synthesising bold and italic. The other two bits therefore probably change nothing on screen.

Styles is already part of what identifies an entry, as the comment at the top says. A plain text and an underlined text with the same face therefore hold different entries, each with its own display lists. I can draw the bars into the lists of the styled entry without touching a plain text that is on screen at the same time, and the sharing rules need no change.

One alternative is to let the text object draw one long bar under the finished line. That would give a single solid piece, but the text object would need its own geometry code and the total width of the line. Here each glyph already passes through CompileGlyph with its advance at hand, and both single-byte and double-byte characters take that route. Adding the bar to the glyph geometry before it is emitted covers both kinds in one place.

TGlyphGeometry also suits this well. It holds front triangles and side walls, and EmitGlyph derives the back face and the walls from them when the extrusion is not 0. A bar expressed as two triangles and four walls therefore gets the same depth as the letters, and stays a flat strip when the extrusion is 0. Drawing the bar with separate GL calls would repeat that logic, and it would also have to come before the translation by the advance that EmitGlyph does at the end.

The winding has to follow the header. Front triangles run counter-clockwise seen from +Z, and each wall keeps the filled area on its left with a normal pointing outwards. Walking the rectangle from bottom left to bottom right, top right and top left satisfies both rules, with normals (0, -1), (1, 0), (0, 1) and (-1, 0). If the order were reversed, lighting or face culling could make the bar look wrong even though its position was right.

For the positions I use fixed values in em units: -0.125 to -0.075 for the underline and 0.235 to 0.285 for the strikeout. Both bars are 0.05 thick. A font file may carry its own underline position, but TGlyphSource does not offer it. Fixed values also keep the bar at one height when some characters of a text come from the fallback font. They assume that y = 0 is the baseline, which fits metrics given relative to the pen position.

Take an underlined letter with an advance of 0.7. Today its list holds just the letter. With the bar it also holds a rectangle from (0, -0.125) to (0.7, -0.075), which is six more triangle points and four more walls. A space with an advance of 0.3 has no ink, so at present its list only moves the pen. It now gets a bar 0.3 wide, and an underlined phrase is not broken between words. With fsUnderline | fsStrikeOut, both rectangles are added.

A character that no font has comes back with zero metrics, and so does code 0. A bar of zero width would only add degenerate triangles, so I skip the bars when the advance is not positive. Where a strikeout crosses a stroke, or a descender crosses the underline, the front faces lie in the same plane. With one opaque material that should not show, but a translucent text could look denser there. If a text puts extra space between its glyphs, the bar will have gaps at those places; whether that happens still has to be checked.

CompileGlyph returns glyph.Metrics, and I leave those values untouched, because widening the black box for the underline could shift texts that are aligned by it. The consequence is that the underline can lie outside the black box. The bars go into the vectors before glNewList, so an allocation failure there cannot leave a list open. A style without the two bits adds no geometry, so plain, bold and italic glyphs are emitted as before.

A test should acquire the same face with style 0 and with fsUnderline and compare the metrics of a few codes, which must be equal. The bar itself needs a drawn result: render an underlined space and expect pixels below the baseline, then render a plain space and expect none. The same check with fsStrikeOut, and with a double-byte character after PrepareDoubleByteGlyphs, would cover both callers of CompileGlyph. One extruded case seen from the side would confirm the walls.

@@ -2,6 +2,7 @@
  * Shares compiled glyph display lists among text objects. Acquire looks for an entry with the same
  * face (letter case ignored for ASCII), style, extrusion, deviation and code range, or makes a new
  * one; it counts users, registers the client and compiles one display list per single-byte code.
+ * Underlined and struck-out styles add a bar as wide as the glyph's advance to each glyph's list.
  * PrepareDoubleByteGlyphs adds a list for each double-byte character of a text when that character
  * is first needed. Release lowers the count; at zero it deletes the lists, calls GlyphSetGone on
  * each client and drops the entry. Generating and freeing both need a current GL context.
@@ -15,6 +16,20 @@
 
 namespace hk {
 namespace {
+
+// A horizontal bar that a style draws across the advance of every glyph. Bottom and Top are in em
+// units relative to the baseline; they are the same for every face, so the bar keeps its height
+// where characters of the fallback font are mixed in.
+struct TStyleBar {
+    TFontStyle Style;
+    float Bottom;
+    float Top;
+};
+
+constexpr TStyleBar cStyleBars[] = {
+    {fsUnderline, -0.125f, -0.075f},
+    {fsStrikeOut, 0.235f, 0.285f},
+};
 
 // The faces match only when both names have the same length and are equal after lowering A to Z;
 // other bytes, including Shift-JIS bytes, must match exactly.
@@ -25,10 +40,37 @@
     });
 }
 
-// Compiles one glyph into `list` and returns its metrics.
-TGlyphMetrics CompileGlyph(TGlyphSource& source, char32_t character, unsigned list, float deviation,
-                           float extrusion) {
-    const TGlyphGeometry glyph = source.Glyph(character, deviation);
+// Adds a filled rectangle to the glyph: two counter-clockwise front triangles and one wall per
+// edge, with the filled area on the edge's left.
+void AddBar(TGlyphGeometry& glyph, float left, float bottom, float right, float top) {
+    const TGlyphPoint a{left, bottom}, b{right, bottom}, c{right, top}, d{left, top};
+    glyph.FrontTriangles.insert(glyph.FrontTriangles.end(), {a, b, c, a, c, d});
+    const auto addWall = [&glyph](TGlyphPoint from, TGlyphPoint to, float nx, float ny) {
+        glyph.Walls.push_back({from.x, from.y, to.x, to.y, nx, ny});
+    };
+    addWall(a, b, 0, -1);
+    addWall(b, c, 1, 0);
+    addWall(c, d, 0, 1);
+    addWall(d, a, -1, 0);
+}
+
+// Adds the bars of the style to the glyph. The metrics stay those of the character alone, and a
+// glyph without an advance gets no bar.
+void AddStyleBars(TGlyphGeometry& glyph, TFontStyles style) {
+    const float advance = glyph.Metrics.CellIncX;
+    if (advance <= 0)
+        return;
+    for (const TStyleBar& bar : cStyleBars) {
+        if (style & bar.Style)
+            AddBar(glyph, 0, bar.Bottom, advance, bar.Top);
+    }
+}
+
+// Compiles one glyph with the bars of its style into `list` and returns its metrics.
+TGlyphMetrics CompileGlyph(TGlyphSource& source, char32_t character, unsigned list,
+                           TFontStyles style, float deviation, float extrusion) {
+    TGlyphGeometry glyph = source.Glyph(character, deviation);
+    AddStyleBars(glyph, style);
     glNewList(list, GL_COMPILE);
     EmitGlyph(glyph, extrusion);
     glEndList();
@@ -151,7 +193,7 @@
         if (glyph.List == 0)
             throw EFontManagerError("FontManager: no more display lists available");
         glyph.Metrics = CompileGlyph(*entry.source_, ShiftJisToUnicode(code), glyph.List,
-                                     entry.AllowedDeviation, entry.Extrusion);
+                                     entry.Styles, entry.AllowedDeviation, entry.Extrusion);
         entry.doubleByte_.emplace(code, glyph);
     });
 }
@@ -169,7 +211,7 @@
     for (int i = 0; i < count; ++i)
         entry.GlyphMetrics[std::size_t(i)] =
             CompileGlyph(*entry.source_, ShiftJisToUnicode(std::uint16_t(entry.FirstChar + i)),
-                         base + unsigned(i), entry.AllowedDeviation, entry.Extrusion);
+                         base + unsigned(i), entry.Styles, entry.AllowedDeviation, entry.Extrusion);
 }
 
 void TFontManager::Free(TFontEntry& entry) {
